The calculator tests spell out the same timed polling twice: once while waiting for a fake calculator to leave its marker, and again while waiting for an ended calculator to be reaped. The reaping check then looks the process up once more after its wait. State the polling once and let the reaping check judge the wait's own outcome, with the present time limits and failure message kept.

Two places wait for something in the file system to change. `started` waits for the marker file to appear, up to `waitMs`, and the zombie test waits for the `/proc` entry of the ended calculator to disappear, up to 2000 ms. Both create a `QElapsedTimer`, start it, and loop with `QThread::msleep(10)` while the limit has not passed. Only the condition and the limit differ, so the timing logic is duplicated and a reader has to compare the two loops to see that they behave alike.

The zombie test has a second awkwardness. Its loop ends either because the entry is gone or because time is up, and nothing records which one happened. The test therefore builds the same `/proc/%1` path again and calls `QFile::exists` a second time to find out. The wait already had that answer, so it should return it.

I will add a static member template, `waitUntil`, to the fixture. It takes a condition and a limit in milliseconds, and returns whether the condition held. A template parameter accepts a lambda directly and needs no further header. A helper that takes a path and a flag for "present" or "absent" would also work, but a bare `true` or `false` at the call says little, whereas a lambda states what is awaited. The existing `testsupport::waitForCommand` does not fit, because it waits for a process to run a program of a given name, not for a file to appear or a process to go.

The order of the steps matters. The condition is checked first, then the elapsed time, then comes the 10 ms sleep, as in both present loops. With a limit of 0 and no marker, the present loop looks once and stops, and `waitUntil` also looks once and returns false. In `started` I ignore the result on purpose: a missing marker is a legitimate outcome there, and the function goes on to return an empty string when the file cannot be opened. The 100 ms pause after the wait stays, since it is what lets a second start show up.

Take a calculator whose `/proc` entry is gone at the third look. Today the loop ends after two sleeps, a further `QFile::exists` gives false, and `EXPECT_FALSE` passes. With the helper, the third look makes the condition true, `waitUntil` returns true, and `EXPECT_TRUE` passes. If the process stays a zombie, today the loop runs out at 2000 ms and the extra lookup gives true, so the test fails with "the ended calculator was not reaped". With the helper, `waitUntil` returns false at the same limit and the test fails with the same message. These are tests already, so no new case is needed: the zombie test itself fails unless the wait returns true.

@@ -74,13 +74,26 @@
 
     QString marker() const { return markerDir_.filePath(QStringLiteral("started")); }
 
+    // Looks every 10 ms whether the condition holds; false if it still does
+    // not once the limit has passed.
+    template <typename Condition>
+    static bool waitUntil(Condition holds, int limitMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!holds()) {
+            if (timer.elapsed() >= limitMs)
+                return false;
+            QThread::msleep(10);
+        }
+        return true;
+    }
+
     // What started, waiting a little for a detached program to run.
     QString started(int waitMs) const
     {
-        QElapsedTimer timer;
-        timer.start();
-        while (!QFile::exists(marker()) && timer.elapsed() < waitMs)
-            QThread::msleep(10);
+        // No marker in time is an answer too: nothing started.
+        waitUntil([this] { return QFile::exists(marker()); }, waitMs);
         QThread::msleep(100); // a second start would show by now
         QFile file(marker());
         return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()).trimmed()
@@ -154,11 +167,9 @@
     ASSERT_EQ(calculator.start(), platform::CalculatorStart::Started);
     const pid_t pid = started(5000).toInt();
     ASSERT_GT(pid, 0);
-    QElapsedTimer timer;
-    timer.start();
-    while (QFile::exists(QStringLiteral("/proc/%1").arg(pid)) && timer.elapsed() < 2000)
-        QThread::msleep(10);
-    EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/%1").arg(pid))) << "the ended calculator was not reaped";
+    const QString process = QStringLiteral("/proc/%1").arg(pid);
+    EXPECT_TRUE(waitUntil([&process] { return !QFile::exists(process); }, 2000))
+        << "the ended calculator was not reaped";
 }
 
 TEST(StartEnvironment, IsTheOneKeptBeforeTheLabChangedIt)
